The delay block tests barely check the right channel of the two-channel processing calls. Several cases run only one channel, throw the right output away, or compare the channels only with each other, so a right channel that reads the wrong memory or follows the wrong modulation value could pass. Please make these tests pin down both channels of the delay line and the two allpass sections: delay, level, separation, per-channel modulation, shrinking, reset and one-slot lengths. Stereo reverbs depend on this. Existing checks should stay at least as strict, and only the tests should change.

The delay line and both allpass sections have a two-channel `process` next to the one-channel one. The two forms are separate code: the one-channel form touches only the left buffer, while the two-channel form also reads and writes the right buffer and then advances one shared write position. A mistake in the right half is therefore invisible to any test that only uses the one-channel form.

The stereo tap case for `DelayLineS` shows the weakness most plainly. Its loop feeds `t + 1.0` on the left and the negated value on the right, but it ignores what `process` returns in `l` and `r`. Afterwards it only expects `l` to equal `mono` and `r` to equal `-l`. A line whose taps all read 0 would satisfy both, so the case compares the channels with each other but never with the signal that went in.

Concrete values close that gap. The line has 7 slots, so at `t` = 6 the left output must still be 0, at `t` = 7 it must be 1, and the right output must be -1 there. After the last input at `t` = 19, tap 1 must read 20 and tap 7 must read 14, and tap 0 must also read 14 because it addresses the same slot as tap 7. The present lines accept any values that agree between the channels; the new ones accept only these.

The shrinking case discards a result too. The lambdas for `hLine` and `hAllpass` copy `x` into a local `r`, run the two-channel form and then drop `r`. The right buffer is exercised, which helps AddressSanitizer, but nothing says that its output is delayed by `shortLength` or has the right level. The modulated section is measured there through its one-channel form, so its right buffer is not used at all after the shrink.

For most of these cases I want one measurement: an impulse response that keeps both outputs. The shared `impulseResponse` passes a single `double&` to the process, which is why the shrinking case has to invent its `r` and lose it. I could widen that function in the shared header, but this need is local to the delay tests, so a helper in this file's anonymous namespace is enough and touches nothing else.

The helper takes a separate impulse height for each channel, because equal inputs hide mistakes. With 1.0 on both sides, a right channel that read the left buffer would produce exactly the expected answer. With 1.0 on the left and -0.5 on the right, the same mistake returns 1.0 where -0.5 belongs. In the shrinking case this means that sample 1777 must be 1.0 on the left and -0.5 on the right, and that every sample before it must be 0 on both.

The value -0.5 also keeps comparisons exact. Multiplying by a power of two and flipping the sign does not change the rounding, so a response at that height is exactly -0.5 times the unit response, even with feedback. The one exception is `flushTinyToZero`, which cuts stored values below 1e-30 at a fixed threshold that does not scale with the signal. I therefore keep the feedback comparison to 143 samples of a 7-sample section, where the stored values have decayed only by about twenty factors of 0.6 and are still far above that limit.

For the plain allpass section I compare the two-channel form with the one-channel form, since the latter is the simpler reference. Two further runs put an impulse on one channel alone and require the other one to be silent throughout, which catches leakage in either direction. The length of 143 is deliberately not a multiple of 7: the write position must end at 3, so a form that advanced once per channel would end somewhere else.

The modulated section needs its own treatment, because each channel takes its own modulation value. The existing table already states the expected delay and weight for each value, including clamping, NaN and a fractional position, but the loop applies it to the one-channel form. I reuse each row twice, once on the left with the right at 0.0 and once on the right with the left at 0.0. The modulated channel must match `h`, and the other one must still start at `n`.

For example, the row with `m` = 1.0 gives a first nonzero sample at 32, since `n` is 40 and `e` is 8. If the two-channel form passed the left value to both channels, the unmodulated right channel would also start at 32 instead of 40, and the new expectation fails. The present loop never calls the two-channel form, so it cannot notice this.

The sweep case does use both channels, with `m` on the left and `1.0f - m` on the right, but it only asks that each output stays below 20 in magnitude. A wrong read inside the line would easily stay within that. Running two one-channel sections beside it, one per modulation value, gives an exact expected output for every sample, feedback and over-long excursions included. I keep the bound as it is, because agreement between two sections would not reveal that both of them grow.

Reset has a similar hole. The existing case fills the line through the one-channel form and reads single taps, so the right buffer is zero before `resetBuffer` is even called. Filling both channels makes the right-hand check meaningful. The allpass sections get a case of their own: after noise on both channels and a reset, silent input must give silent output. I compare against silence rather than inspecting memory, since feedback would let any leftover value ring on.

There are two traps in the surrounding expectations. The shrinking case later expects a write index of 5 after five more samples, which only holds if `line` has run a whole number of turns, so its new response must keep the length `2 * shortLength`. The one-slot loop reuses `tiny` and `tinyModulated` after a first impulse; that is safe because the remaining inputs are zeros and the single slot holds 0 again by then.

No existing expectation is lost. The one-channel measurement of the modulated section after shrinking stays and gains a two-channel companion, and the first-sample checks for the other two blocks still apply to the left output. I expect all of it to hold with the blocks as they are, since both halves of each two-channel `process` use the same formula. The value of the work is that a later change to one half can no longer pass unnoticed.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace BlockTestSignals;
+
+namespace
+{
+// The output of a two-channel process, one vector per channel.
+struct StereoResponse
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The first n output pairs of a two-channel process for an impulse of its own
+// height on each channel. Different heights tell the channels apart: one that
+// reads the other's memory shows the other's height.
+template <typename Process>
+StereoResponse stereoImpulseResponse (int n, double leftHeight, double rightHeight, Process&& process)
+{
+    StereoResponse h;
+    for (int k = 0; k < n; ++k)
+    {
+        double l = k == 0 ? leftHeight : 0.0;
+        double r = k == 0 ? rightHeight : 0.0;
+        process (l, r);
+        h.left.push_back (l);
+        h.right.push_back (r);
+    }
+    return h;
+}
+
+// Expects h to be the unit impulse response `reference` times `height`. With a
+// power of two as height the scaling does not round, so the comparison is exact
+// as long as no stored value is small enough to be flushed to zero.
+void expectScaled (const std::vector<double>& h, const std::vector<double>& reference, double height)
+{
+    ASSERT_EQ (h.size(), reference.size());
+    for (size_t k = 0; k < h.size(); ++k)
+        EXPECT_EQ (h[k], height * reference[k]) << k;
+}
+} // namespace
 
 TEST (DelayLineS, DelaysByItsLengthAndReadsTaps)
 {
@@ -45,12 +84,16 @@
     {
         double l = t + 1.0, r = -(t + 1.0);
         line.process (l, r);
+        ASSERT_EQ (l, t >= 7 ? t - 6.0 : 0.0) << "t " << t;
+        ASSERT_EQ (r, -l) << "t " << t;
     }
     for (int k = 0; k <= 7; ++k)
     {
         double l = 0.0, r = 0.0, mono = 0.0;
         line.getSample (k, l, r);
         line.getSample (k, mono);
+        // The last input was 20, and tap 0 reads as tap 7.
+        EXPECT_EQ (l, 21.0 - (k == 0 ? 7 : k)) << k;
         EXPECT_EQ (l, mono) << k;
         EXPECT_EQ (r, -l) << k;
     }
@@ -81,6 +124,36 @@
     EXPECT_EQ (firstNonZero (d), n);
     EXPECT_EQ (d[n], 1.0);
     EXPECT_EQ (std::count (d.begin(), d.end(), 0.0), 3 * n - 1);
+}
+
+// Each channel of the two-channel form answers as the one-channel form does,
+// from its own memory: an impulse on one channel leaves the other one silent.
+TEST (DelayingAllpassFilterS, TwoChannelFormKeepsTheChannelsApart)
+{
+    constexpr int n = 7, numSamples = 20 * n + 3;
+    DelayingAllpassFilterS mono, both, leftOnly, rightOnly;
+    for (auto* section : { &mono, &both, &leftOnly, &rightOnly })
+    {
+        section->setDelay (n);
+        section->setFeedback (0.6f);
+    }
+
+    const auto h = impulseResponse (numSamples, [&] (double& x) { mono.process (x); });
+    const auto hBoth = stereoImpulseResponse (numSamples, 1.0, -0.5, [&] (double& l, double& r) { both.process (l, r); });
+    expectScaled (hBoth.left, h, 1.0);
+    expectScaled (hBoth.right, h, -0.5);
+
+    const auto hLeft = stereoImpulseResponse (numSamples, 1.0, 0.0, [&] (double& l, double& r) { leftOnly.process (l, r); });
+    expectScaled (hLeft.left, h, 1.0);
+    EXPECT_EQ (firstNonZero (hLeft.right), -1);
+
+    const auto hRight = stereoImpulseResponse (numSamples, 0.0, 1.0, [&] (double& l, double& r) { rightOnly.process (l, r); });
+    EXPECT_EQ (firstNonZero (hRight.left), -1);
+    expectScaled (hRight.right, h, 1.0);
+
+    // The shared write position moves once per pair, not once per channel.
+    EXPECT_EQ (mono.getWriteIndex(), 3);
+    EXPECT_EQ (both.getWriteIndex(), 3);
 }
 
 TEST (ModDelayingAllpassFilterS, WithoutModulationEqualsThePlainSection)
@@ -132,25 +205,47 @@
         EXPECT_EQ (h[static_cast<size_t> (c.delay)], c.weight) << c.m;
         if (c.weight < 1.0)
             EXPECT_EQ (h[static_cast<size_t> (c.delay + 1)], 1.0 - c.weight) << c.m;
+
+        // The same modulation on one channel of a pair leaves the other channel
+        // at the full delay.
+        ModDelayingAllpassFilterS onLeft, onRight;
+        onLeft.setDelay (n, e);
+        onRight.setDelay (n, e);
+        const auto hOnLeft = stereoImpulseResponse (2 * n, 1.0, -0.5, [&] (double& l, double& r) { onLeft.process (l, r, c.m, 0.0f); });
+        const auto hOnRight = stereoImpulseResponse (2 * n, 1.0, -0.5, [&] (double& l, double& r) { onRight.process (l, r, 0.0f, c.m); });
+        expectScaled (hOnLeft.left, h, 1.0);
+        EXPECT_EQ (firstNonZero (hOnLeft.right), n) << c.m;
+        EXPECT_EQ (firstNonZero (hOnRight.left), n) << c.m;
+        expectScaled (hOnRight.right, h, -0.5);
     }
 }
 
 // Sweeping the whole modulation range, with excursions up to and beyond the
 // line length, reads only inside the line (checked under AddressSanitizer) and
-// keeps the output bounded.
+// keeps the output bounded. Each channel also equals, sample for sample, a
+// one-channel section that gets the same input and modulation.
 TEST (ModDelayingAllpassFilterS, SweepsStayInsideTheLine)
 {
     for (int e : { 0, 1, 12, 13, 40 })
     {
         ModDelayingAllpassFilterS allpass;
-        allpass.setDelay (13, e);
-        allpass.setFeedback (0.6f);
+        ModDelayingAllpassFilterS leftAlone, rightAlone;
+        for (auto* section : { &allpass, &leftAlone, &rightAlone })
+        {
+            section->setDelay (13, e);
+            section->setFeedback (0.6f);
+        }
         Noise noise;
         for (int k = 0; k < 20000; ++k)
         {
             double l = noise.next(), r = noise.next();
+            double expectedLeft = l, expectedRight = r;
             const float m = static_cast<float> (0.5 + 0.5 * std::sin (k * 0.001));
             allpass.process (l, r, m, 1.0f - m);
+            leftAlone.process (expectedLeft, m);
+            rightAlone.process (expectedRight, 1.0f - m);
+            ASSERT_EQ (l, expectedLeft) << "e " << e << " sample " << k;
+            ASSERT_EQ (r, expectedRight) << "e " << e << " sample " << k;
             ASSERT_TRUE (std::abs (l) < 20.0 && std::abs (r) < 20.0) << "e " << e << " sample " << k;
         }
     }
@@ -189,18 +284,20 @@
     EXPECT_LT (allpass.getWriteIndex(), shortLength);
     EXPECT_LT (modulated.getWriteIndex(), shortLength);
 
-    const auto hLine = impulseResponse (2 * shortLength, [&] (double& x) {
-        double r = x;
-        line.process (x, r);
+    const auto hLine = stereoImpulseResponse (2 * shortLength, 1.0, -0.5, [&] (double& l, double& r) { line.process (l, r); });
+    const auto hAllpass = stereoImpulseResponse (2 * shortLength, 1.0, -0.5, [&] (double& l, double& r) { allpass.process (l, r); });
+    const auto hModulated = impulseResponse (2 * shortLength, [&] (double& x) { modulated.process (x, 0.0f); });
+    const auto hModulatedBoth = stereoImpulseResponse (2 * shortLength, 1.0, -0.5, [&] (double& l, double& r) {
+        modulated.process (l, r, 0.0f, 0.0f);
     });
-    const auto hAllpass = impulseResponse (2 * shortLength, [&] (double& x) {
-        double r = x;
-        allpass.process (x, r);
-    });
-    const auto hModulated = impulseResponse (2 * shortLength, [&] (double& x) { modulated.process (x, 0.0f); });
-    EXPECT_EQ (firstNonZero (hLine), shortLength);
-    EXPECT_EQ (firstNonZero (hAllpass), shortLength);
     EXPECT_EQ (firstNonZero (hModulated), shortLength);
+    for (const auto* h : { &hLine, &hAllpass, &hModulatedBoth })
+    {
+        EXPECT_EQ (firstNonZero (h->left), shortLength);
+        EXPECT_EQ (h->left[shortLength], 1.0);
+        EXPECT_EQ (firstNonZero (h->right), shortLength);
+        EXPECT_EQ (h->right[shortLength], -0.5);
+    }
 
     // A line that grows keeps its write position.
     for (int k = 0; k < 5; ++k)
@@ -210,6 +307,39 @@
     }
     line.setDelay (longLength);
     EXPECT_EQ (line.getWriteIndex(), 5);
+}
+
+// With feedback set, anything a reset left behind in either channel would ring
+// on through silent input.
+TEST (DelayBlocks, ResetSilencesBothChannelsOfTheAllpassSections)
+{
+    constexpr int n = 9;
+    DelayingAllpassFilterS allpass;
+    ModDelayingAllpassFilterS modulated;
+    allpass.setDelay (n);
+    modulated.setDelay (n, 3);
+    allpass.setFeedback (0.6f);
+    modulated.setFeedback (0.6f);
+
+    Noise noise;
+    for (int k = 0; k < 2 * n + 4; ++k)
+    {
+        double a = noise.next(), b = noise.next(), c = a, d = b;
+        allpass.process (a, b);
+        modulated.process (c, d, 0.25f, 0.75f);
+    }
+    allpass.resetBuffer();
+    modulated.resetBuffer();
+
+    const auto hAllpass = stereoImpulseResponse (3 * n, 0.0, 0.0, [&] (double& l, double& r) { allpass.process (l, r); });
+    const auto hModulated = stereoImpulseResponse (3 * n, 0.0, 0.0, [&] (double& l, double& r) {
+        modulated.process (l, r, 0.25f, 0.75f);
+    });
+    for (const auto* h : { &hAllpass, &hModulated })
+    {
+        EXPECT_EQ (firstNonZero (h->left), -1);
+        EXPECT_EQ (firstNonZero (h->right), -1);
+    }
 }
 
 TEST (DelayBlocks, ResetClearsMemoryAndLengthsHaveAtLeastOneSlot)
@@ -222,8 +352,8 @@
     line.setDelay (9);
     for (int k = 0; k < 4; ++k)
     {
-        double x = 1.0;
-        line.process (x);
+        double l = 1.0, r = -1.0;
+        line.process (l, r);
     }
     line.resetBuffer();
     EXPECT_EQ (line.getWriteIndex(), 4);
@@ -232,6 +362,10 @@
         double tap = -1.0;
         line.getSample (k, tap);
         EXPECT_EQ (tap, 0.0) << k;
+        double left = -1.0, right = -1.0;
+        line.getSample (k, left, right);
+        EXPECT_EQ (left, 0.0) << k;
+        EXPECT_EQ (right, 0.0) << k;
     }
 
     // A length below 1 (a very low sample rate) still gives a one-slot line.
@@ -247,5 +381,12 @@
         EXPECT_EQ (firstNonZero (h), 1);
         const auto hm = impulseResponse (4, [&] (double& x) { tinyModulated.process (x, 1.0f); });
         EXPECT_EQ (firstNonZero (hm), 1);
-    }
-}
+
+        const auto hBoth = stereoImpulseResponse (4, 1.0, -0.5, [&] (double& l, double& r) { tiny.process (l, r); });
+        expectScaled (hBoth.left, h, 1.0);
+        expectScaled (hBoth.right, h, -0.5);
+        const auto hmBoth = stereoImpulseResponse (4, 1.0, -0.5, [&] (double& l, double& r) { tinyModulated.process (l, r, 1.0f, 0.5f); });
+        expectScaled (hmBoth.left, hm, 1.0);
+        expectScaled (hmBoth.right, hm, -0.5);
+    }
+}
